The activation measurement has to time a whole activation again. Today it stops its clock when the click handler returns and checks the header title immediately. The window now runs the operation on another thread, so the run ends with the failure message and status 1 while the activation is still in progress.

Please make each round last until the outcome is on the window and painted. Report the median, minimum and maximum of that time, of the time the click holds the window, and of the time until the outcome reaches it. A round that never gets an outcome should end with status 1.

The activation mode emits `OnClick` on the activation button, reads the clock as soon as the emit returns, and then compares the title with `kTituloAtivado`. That order is only right if the click handler does the whole activation before it returns. The comment above the emit says so: the title check right after it is supposed to see the window as the operator would.

The window no longer works that way. Its click handler starts the operation through `TrabalhoDaOperacao` and returns, and the progress texts and the end arrive later as signals on the window's thread. When the emit returns, the outcome cannot have been presented, because `Terminou` always comes after `Iniciar` has returned and no event has been processed in between.

Suppose the handler takes 300 us and the operation delivers its outcome 40000 us after the click. With the present code, `tempos` receives 300, the title is not yet `kTituloAtivado`, and the run prints that the activation did not work and returns 1. The card's caption in that message says nothing useful, since no outcome has filled it. The activation itself carries on meanwhile, because the job's destructor waits for a running operation, so a run reported as a failure may still have switched the shop.

If I only removed the title check, the mode would print numbers, but they would be wrong. The line labelled as the activation seen by the operator would hold the 300 us of the handler and none of the 40000 us the operator waits. The round itself has to last until the outcome.

The signal to wait for is `Terminou`, which `JanelaEmTeste` already exposes through `Trabalho()` with the remark that the window hears it first. A slot connected from the measuring code therefore runs after the window has presented the outcome, and the title check that follows sees the final header. Every start ends in exactly one `Terminou`, so one wait per click is enough.

`EsperarOFimDaOperacao` looks like a simpler way to wait, but it does not fit. It returns when the operation's work is over, does not wait for the end's signal, and would block the very thread that has to show the progress texts. The operator's window keeps handling events during the operation, so the measurement should too. A local `QEventLoop` gives that, and it needs no polling with `processEvents`, which would either spin or add the polling interval to the result.

Reaching the outcome is still not quite what the operator sees, because the new texts have to be painted. I considered reusing the approach of `AoPintar`, an event filter that waits for a `Paint` event on the window. For an outcome it is fragile: a change in a child control may repaint only that child, and a minimized window may get no paint at all, which would leave the wait without an end. Calling `repaint()` in the slot paints the visible window synchronously and returns, so the clock can be read straight afterwards and nothing can hang on a missing paint.

That choice has a cost. `repaint()` covers the whole window, so the last figure is a slight overestimate if only part of it needed painting. It also ends when Qt has done its painting, not when the display has shown the pixels. Both limits apply equally to every round, so the figures stay comparable with one another.

With the clock running through all of this, three moments are worth keeping. The first is the return of the click, which is how long the window is held and cannot answer. The second is the outcome reaching the window, including its own presentation of it, since its slot runs first. The third is the end of the painting. In the example above, with a paint of 6000 us, one round gives 300, 40000 and 46000 us, and the 46000 goes under the existing operator label.

The wait needs a guard at its start. If the click starts no operation, for instance because the handler fails before `Iniciar`, no `Terminou` will come and an unconditional `exec()` would never return. `FProcessando()` is true from a start until its `Terminou` is sent, so I enter the loop only while it is true. If the signal had already been delivered, the flag set by the slot would still record that.

The loop can also be left without an outcome, for example if someone ends the application while a round is in progress. In that case the times after the click are not valid and must not go into the lists. The measuring function therefore returns a `std::optional`, and an empty one makes the mode print a message of its own and return 1. The existing failure message remains for an outcome that did arrive but was not an activation, and there the result card's caption now does hold the explanation.

The slot captures local variables by reference, so its connection must not outlive the round. Using the local event loop as the context object settles that: when the function returns, the loop is destroyed and the connection goes with it. It also keeps the rounds apart, since a second round would otherwise trigger the slot of the first as well.

Three series need the same sorting and printing, so that becomes one small function taking its list by value. The median rule stays `tempos[size / 2]` after sorting, and its comment moves along with it. For four times it still picks index 2, the upper of the two middle ones. The operator line keeps its wording and its place as the first line, and the two new lines follow it. Because the count is raised to at least 1 and a failed round returns early, no list is empty when it is printed.

A check of this mode should use a test shop and a count such as 3. It should find three result lines and status 0, with the click's median no greater than the outcome's and the outcome's no greater than the painted one, since in every round the three readings come from one clock in that order. A second check should point the mode at a folder without settings and expect status 1 with the warning from the result card in the message. I expect that warning to arrive as an ordinary outcome through `Terminou`, which still has to be confirmed by running it.

@@ -1,20 +1,24 @@
 // Measures the window for the notes: start-up to first paint, resident memory when idle, and one
-// activation as the operator sees it. Each beside the same for a minimal Qt window where that applies.
+// activation as the operator sees it, from the click to the painted outcome. Each beside the same for a
+// minimal Qt window where that applies.
 //   zozuro_medir_janela inicio|memoria [minima]
 //   zozuro_medir_janela ativacao <pasta da loja> <vezes>
 #include "JanelaEmTeste.h"
 #include "Textos.h"
+#include "TrabalhoDaOperacao.h"
 #include "uAplicacao.h"
 #include "uBotaoModerno.h"
 #include "uPrincipal.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,17 @@
             return linha.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Prints one result line: the median, the least and the greatest of `tempos`, in microseconds. The list
+// holds at least one time.
+void MostrarTempos(QTextStream &saida, const char *titulo, QList<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    // The median is tempos[size / 2] after sorting. For five times this is index 2, the middle one; for
+    // four it is index 2, the upper of the two middle ones.
+    saida << titulo << ": mediana " << tempos[tempos.size() / 2] << " us, mín " << tempos.first() << " us, máx "
+          << tempos.last() << " us (" << tempos.size() << " vezes)" << Qt::endl;
 }
 
 // Quits after the first paint of `janela` has finished, printing the time since main() began.
@@ -76,6 +91,45 @@
     return janela;
 }
 
+// The moments of one activation, in microseconds since the click.
+struct TemposDaAtivacao
+{
+    qint64 clique = 0;   // the click handler returned: until then the window answers nothing
+    qint64 desfecho = 0; // the window was told the outcome and has presented it
+    qint64 pintura = 0;  // the window was painted with the outcome
+};
+
+// Clicks the activation button and handles events, as the program does, until the outcome is painted.
+// Empty when no outcome came: the click started no operation, or the application was told to quit.
+std::optional<TemposDaAtivacao> MedirAtivacao(TfrmPrincipal &janela)
+{
+    const JanelaEmTeste dentro(janela);
+    TemposDaAtivacao tempos;
+    bool terminou = false;
+    QElapsedTimer relogio;
+    QEventLoop espera;
+    // The window hears Terminou first, so its controls already hold the outcome when this runs. The
+    // connection ends with `espera`, at the end of this round.
+    QObject::connect(&dentro.Trabalho(), &TrabalhoDaOperacao::Terminou, &espera, [&] {
+        tempos.desfecho = relogio.nsecsElapsed() / 1000;
+        // Painted here and now: waiting for a paint event could last forever on a minimized window.
+        janela.repaint();
+        tempos.pintura = relogio.nsecsElapsed() / 1000;
+        terminou = true;
+        espera.quit();
+    });
+
+    relogio.start();
+    emit dentro.btnAtivar()->OnClick();
+    tempos.clique = relogio.nsecsElapsed() / 1000;
+    // Without a running operation there is no Terminou to wait for.
+    if (dentro.FProcessando())
+        espera.exec();
+    if (!terminou)
+        return std::nullopt;
+    return tempos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,20 +163,25 @@
     if (modo == QStringLiteral("ativacao")) {
         TfrmPrincipal janela({app.arguments().value(2), QString(), QString()});
         janela.show();
-        QList<qint64> tempos;
+        QList<qint64> cliques;
+        QList<qint64> desfechos;
+        QList<qint64> pinturas;
         // toInt() gives 0 for a missing or non-numeric count, and max raises it to 1. One
-        // activation is always timed, so tempos is never empty below.
+        // activation is always timed, so the three lists are never empty when they are printed.
         const int vezes = std::max(1, app.arguments().value(3).toInt());
         for (int i = 0; i < vezes; ++i) {
             // Pending events from show() or the previous round are handled before the timer
             // starts, so they are not counted in the next activation.
             QCoreApplication::processEvents();
-            QElapsedTimer relogio;
-            relogio.start();
-            // The time is taken until the emit returns. The title check right after it then sees
-            // the window as the operator would.
-            emit JanelaEmTeste(janela).btnAtivar()->OnClick();
-            tempos << relogio.nsecsElapsed() / 1000;
+            const std::optional<TemposDaAtivacao> tempos = MedirAtivacao(janela);
+            if (!tempos) {
+                saida << "a ativação não chegou ao desfecho" << Qt::endl;
+                return 1;
+            }
+            cliques << tempos->clique;
+            desfechos << tempos->desfecho;
+            pinturas << tempos->pintura;
+            // The outcome is on the window by now, so the title is the one the operator sees.
             // Any title other than kTituloAtivado ends the run with status 1, printing the result
             // card's caption.
             if (JanelaEmTeste(janela).lblTitulo()->text() != kTituloAtivado) {
@@ -130,11 +189,10 @@
                 return 1;
             }
         }
-        std::sort(tempos.begin(), tempos.end());
-        // The median is tempos[size / 2] after sorting. For five times this is index 2, the middle
-        // one; for four it is index 2, the upper of the two middle ones.
-        saida << "ativação vista pelo operador: mediana " << tempos[tempos.size() / 2] << " us, mín " << tempos.first()
-              << " us, máx " << tempos.last() << " us (" << vezes << " vezes)" << Qt::endl;
+        // The whole wait first, then the two earlier moments it contains.
+        MostrarTempos(saida, "ativação vista pelo operador", pinturas);
+        MostrarTempos(saida, "janela presa no clique", cliques);
+        MostrarTempos(saida, "desfecho entregue à janela", desfechos);
         return 0;
     }
     saida << "uso: zozuro_medir_janela inicio|memoria [minima] | ativacao <pasta da loja> <vezes>" << Qt::endl;
